SkinFolders::Skins builds its result from two separate readings of the skins directory, so an entry that changes between them can be listed twice or missed. The rule that skips names starting with a dot is written out twice, and the listed name of an archive relies on a fixed extension length that has no tie to the table of extensions. Skins should come from a single reading, with one dot rule and one source for the extensions. A link to something that is neither a folder nor a regular file must not be listed. Otherwise names, paths and order stay as they are.

Skins does its work in two halves. It first calls List, which reads the directory with QDir::Dirs, drops the dot names and sorts what is left. Then it reads the same directory again with QDir::Files, repeats the dot check and filters by IsArchiveName. Folders and archives therefore come from two moments in time, although the caller receives them as one list. The sort inside List is also wasted on this path, because Skins sorts the combined list again.

The gap between the readings matters when someone unpacks or replaces a skin while the list is being built. Suppose Neon.zip is a folder at the first reading and has been replaced by an archive file of the same name before the second. The present code returns two skins: a folder named "Neon.zip" whose path ends in "Neon.zip/", and an archive named "Neon" whose path ends in "Neon.zip". In the opposite order, a file replaced by a folder, neither reading picks it up. With one listing, and one type decision per entry, Neon.zip yields at most one skin, and the name can no longer fall between two listings.

The second weakness is the literal 4 in file.left(file.size() - 4). It is right today only because ".wsz" and ".zip" both have four characters. For "Neon.wsz", eight characters long, it leaves "Neon". If someone added a five-character extension to kArchiveSuffixes, IsArchiveName would accept the file at once, but Skins would leave a trailing dot on the listed name. I want the table to settle both questions, so a helper returns the length of the matching extension, or 0 when the name is not an archive name. IsArchiveName becomes a test for a non-zero length, and Skins chops exactly that length. For "Neon.wsz" the helper gives 4 and the name is still "Neon"; for a bare ".zip" it gives 0, because the name must be longer than the extension, as it must be now.

For the directory itself I use a second helper that asks QDir for folders and files together and removes the dot names. List keeps the entries for which isDir() is true. Skins takes those as folders and, among the rest, accepts an entry as an archive only if it has an archive extension and isFile() is true. I considered leaving List alone and only replacing the literal 4, but that would keep both the second reading and the duplicate dot rule. Returning two ready-made lists from the helper would also work, but it needs an extra type for two short loops.

Links need care. QFileInfo follows them, so a link to a folder is still a folder and a link to an archive file is still an archive, while QDir leaves out broken links when QDir::System is not given. The present code trusts the filter flags alone, and those probably let through a link to something like a device or a pipe, which List would then return as if it were a folder. Checking isDir() and isFile() explicitly excludes such a link. That is the one intended difference for a directory that is not changing, and it agrees with the header, which says that other entries are left out.

The order does not depend on how the entries arrive. List still sorts with byName, which falls back to code units when two names differ only in case, and the comparator in Skins is untouched. TDirectoryListBox uses List, TForm2 uses Skins, and app/SkinPaths.cpp calls IsArchiveName on a file name; none of them needs to change, since the signatures stay the same.

A test should pin down a folder named "folder.zip" beside real archives: it must appear once, as a folder, with its full name. Others should cover an upper-case extension, a dot-named archive, a link to a folder, a link to an archive, and a link to a device such as /dev/null, which must appear in neither List nor Skins. The replacement between two readings is hard to provoke reliably in a test, so I would rely on the single entryInfoList call for that.

@@ -24,27 +24,41 @@
 
 constexpr const char* kArchiveSuffixes[] = {".wsz", ".zip"};
 
+// The length of the extension that makes fileName an archive's name; 0 when it is not one.
+qsizetype archiveSuffixLength(const QString& fileName) {
+  for (const char* suffix : kArchiveSuffixes) {
+    const qsizetype length = qsizetype(std::strlen(suffix));
+    if (fileName.size() > length && fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+      return length;
+  }
+  return 0;
+}
+
+// The folders and files of skinsDirectory from one reading, unsorted, without names starting
+// with a dot. Links are followed: a link counts as what it leads to, a broken one is left out.
+QFileInfoList readEntries(const QString& skinsDirectory) {
+  QFileInfoList entries = QDir(skinsDirectory)
+      .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  entries.removeIf([](const QFileInfo& e) { return e.fileName().startsWith(QLatin1Char('.')); });
+  return entries;
+}
+
 }  // namespace
 
 bool SkinFolders::IsArchiveName(const QString& fileName) {
-  for (const char* suffix : kArchiveSuffixes)
-    if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive) &&
-        fileName.size() > qsizetype(std::strlen(suffix)))
-      return true;
-  return false;
+  return archiveSuffixLength(fileName) > 0;
 }
 
 QList<SkinFolders::Skin> SkinFolders::Skins(const QString& skinsDirectory) {
   QList<Skin> skins;
   QString base = skinsDirectory;
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  for (const QString& name : List(skinsDirectory))
-    skins.append({name, base + name + QLatin1Char('/'), false});
-  // QDir::Files follows links: a link to a file counts, a broken link does not.
-  const QStringList files = QDir(skinsDirectory).entryList(QDir::Files, QDir::Unsorted);
-  for (const QString& file : files) {
-    if (file.startsWith(QLatin1Char('.')) || !IsArchiveName(file)) continue;
-    skins.append({file.left(file.size() - 4), base + file, true});
+  for (const QFileInfo& entry : readEntries(skinsDirectory)) {
+    const QString name = entry.fileName();
+    if (entry.isDir())
+      skins.append({name, base + name + QLatin1Char('/'), false});
+    else if (const qsizetype suffix = archiveSuffixLength(name); suffix > 0 && entry.isFile())
+      skins.append({name.chopped(suffix), base + name, true});
   }
   std::sort(skins.begin(), skins.end(), [](const Skin& a, const Skin& b) {
     if (a.name != b.name) return byName(a.name, b.name);
@@ -54,11 +68,9 @@
 }
 
 QStringList SkinFolders::List(const QString& skinsDirectory) {
-  // Without QDir::Hidden, names starting with a dot are not returned; QDir::Dirs follows
-  // links, so a link to a folder is a folder and a broken link is nothing.
-  QStringList names =
-      QDir(skinsDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-  names.removeIf([](const QString& n) { return n.startsWith(QLatin1Char('.')); });
+  QStringList names;
+  for (const QFileInfo& entry : readEntries(skinsDirectory))
+    if (entry.isDir()) names.append(entry.fileName());
   std::sort(names.begin(), names.end(), byName);
   return names;
 }
